The text operations do not compile where glibc is missing: the non-glibc branch of `searchForward` declares `at` a second time with a different type. A glibc build skips that branch, so it cannot reveal the error.

The code should build without glibc and find the same positions there as it does with glibc. The search that takes over when a marker's first byte keeps turning up should still skip through long pages instead of stopping at each such byte. A glibc build should also compile the non-glibc search code, so that a mistake like this shows up early. Results on glibc must not change.

`searchForward` declares `const char* at = haystack;` before its candidate loop, and that variable is still in scope after the loop, where `haystackLength -= at - haystack` uses it. The `#else` branch then declares `const size_t at = hay.find(needle);` in the same block. That is a redeclaration with a conflicting type, so any platform that does not define `__GLIBC__` fails to compile here. It is not a wrong result in a rare case: the whole translation unit is lost, and every operation in it with it.

The mistake can survive because of how the branches are arranged. With glibc, the preprocessor drops the `#else` text before the compiler parses it, so neither the build nor any test run on such a machine can notice it. `lastByteBefore` has the same arrangement. Its fallback loop looks correct, but nothing on glibc confirms that it even compiles.

The smallest repair is to rename the second `at`. That would make the branch compile, but I see two reasons to go further. The first is that the fallback would stay unseen by glibc builds, so the next slip would hide in the same way. The second is the job that this tail of `searchForward` has. The comment above the loop says that a marker whose first byte keeps turning up is handed to `memmem` because it stays fast over megabytes. `std::string_view::find` is probably implemented as a walk over first-byte candidates, which is the strategy the loop has just given up on.

So I move the choice of platform into a small function, `findBytes`, and put the portable search in its own function, `findBytesPortable`, outside any `#ifdef`. The compiler then checks the portable body in every build, and only the one-line call to it sits in the `#else` branch. On glibc the portable function has no caller, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. `lastByteBefore` gets the same treatment: its existing loop moves unchanged into `lastByteBeforePortable`.

For the portable search I use Horspool's method. It compares at one position, then looks at the haystack byte under the needle's last byte and moves forward by the distance stored for that byte. A byte that does not occur in the needle before its last position allows a jump of the full needle length. The standard library has `std::boyer_moore_horspool_searcher`, but some standard libraries were late to provide it, and this code exists for exactly the less common platforms. A table of 256 entries and a short loop carry less risk.

As an example, suppose the loop has used up its eight candidates and the remainder is the six bytes `i></b>`, with `</b>` as the marker. On glibc, `memmem` returns offset 2 today, while without glibc there is no program to run. With the new code, the table holds 3 for `<`, 2 for `/`, 1 for `b` and 4 for everything else. At offset 0 the byte under the marker's end is `/`, so the search moves by 2. At offset 2 that byte is `>`, the three bytes before it match, and the result is offset 2, the same as with `memmem`.

A miss has to end cleanly as well. With the remainder `i><i>x` and the same marker, the byte under the end at offset 0 is `i`, which allows a jump of 4. Only two bytes are left then, fewer than the marker needs, so the function returns `nullptr`. The loop condition subtracts `offset` from `haystackLength`, both unsigned. This cannot wrap around, because a step is never longer than the needle, and the needle has just been shown to fit at the current offset.

Bytes of 0x80 and above need care, since GBK text is full of them and `char` may be signed. The table is therefore indexed through `Byte`, both when it is filled and when it is read. The portable search also needs a non-empty needle, because it computes `needle.size() - 1`. `searchForward` already returns early for a needle of one byte, and I expect empty markers to be handled before it is called, but I state the requirement in the comment anyway.

Horspool's worst case is still the product of the two lengths, for instance with a long marker of one repeated byte. I accept that. The markers that callers pass are short pieces of markup such as `</b> <b>30</b>`, and for those the jumps are long. Filling the table costs something on each call, but that happens only after eight failed candidates, so the usual short search does not pay for it.

On glibc the calls to `memmem` and `memrchr` keep their arguments, so results there do not move. A test should use texts in which the marker's first byte occurs more than eight times before the real match, both with and without a match at the end, and with markers containing bytes above 0x80. Such cases reach the handed-over search on any platform, so running them on a build without glibc is what exercises the portable functions.

@@ -1,6 +1,7 @@
 #include "core/TextOps.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,38 @@
             return text;
         const void* zero = std::memchr(text.data(), 0, text.size());
         return zero ? text.substr(0, static_cast<const char*>(zero) - text.data()) : text;
+    }
+
+    // The portable searches stand in for glibc's memmem and memrchr elsewhere. They are
+    // compiled on every platform, so that a glibc build notices when they break.
+
+    // Horspool's search: the haystack byte under the needle's last byte tells how far the
+    // needle can move without passing over a match. The needle must not be empty.
+    [[maybe_unused]] const char* findBytesPortable(const char* haystack, size_t haystackLength, std::string_view needle)
+    {
+        const size_t last = needle.size() - 1;
+        std::array<size_t, 256> shifts;
+        shifts.fill(needle.size());
+        for (size_t i = 0; i < last; ++i)
+            shifts[static_cast<Byte>(needle[i])] = last - i;
+        size_t offset = 0;
+        while (haystackLength - offset >= needle.size()) {
+            const char under = haystack[offset + last];
+            if (under == needle[last] && std::memcmp(haystack + offset, needle.data(), last) == 0)
+                return haystack + offset;
+            // Never more than the needle's length, so the offset stays within the haystack.
+            offset += shifts[static_cast<Byte>(under)];
+        }
+        return nullptr;
+    }
+
+    const char* findBytes(const char* haystack, size_t haystackLength, std::string_view needle)
+    {
+#ifdef __GLIBC__
+        return static_cast<const char*>(memmem(haystack, haystackLength, needle.data(), needle.size()));
+#else
+        return findBytesPortable(haystack, haystackLength, needle);
+#endif
     }
 
     const char* searchForward(const char* haystack, size_t haystackLength, std::string_view needle)
@@ -31,7 +64,7 @@
             return static_cast<const char*>(std::memchr(haystack, needle[0], haystackLength));
         // Parsers mostly look for a marker a few dozen bytes ahead. A few first-byte
         // candidates cost less than memmem's set-up; a marker whose first byte keeps
-        // turning up without the rest goes to memmem, which stays fast over megabytes.
+        // turning up without the rest goes to findBytes, which stays fast over megabytes.
         const char* const end = haystack + haystackLength - needle.size() + 1;
         const char* at = haystack;
         for (int candidates = 0; candidates < 8; ++candidates) {
@@ -46,26 +79,25 @@
         }
         haystackLength -= at - haystack;
         haystack = at;
-#ifdef __GLIBC__
-        return static_cast<const char*>(memmem(haystack, haystackLength, needle.data(), needle.size()));
-#else
-        const std::string_view hay(haystack, haystackLength);
-        const size_t at = hay.find(needle);
-        return at == std::string_view::npos ? nullptr : haystack + at;
-#endif
-    }
-
-    const char* lastByteBefore(const char* data, char byte, size_t length)
-    {
-#ifdef __GLIBC__
-        return static_cast<const char*>(memrchr(data, byte, length));
-#else
+        return findBytes(haystack, haystackLength, needle);
+    }
+
+    [[maybe_unused]] const char* lastByteBeforePortable(const char* data, char byte, size_t length)
+    {
         while (length > 0) {
             --length;
             if (data[length] == byte)
                 return data + length;
         }
         return nullptr;
+    }
+
+    const char* lastByteBefore(const char* data, char byte, size_t length)
+    {
+#ifdef __GLIBC__
+        return static_cast<const char*>(memrchr(data, byte, length));
+#else
+        return lastByteBeforePortable(data, byte, length);
 #endif
     }
 
